Connect should give every resolved address its chance. Today, if no socket can be made or set up for one address, for instance because the machine lacks IPv6, Connect raises at once and never tries the rest. It should go on, report a connect failure if any address got that far, and otherwise raise the first socket error as now. Without a connect time-out, a signal also restarts the ordinary time-out; the limit should hold per address despite signals. A failed Connect or failed socket setup should leave no socket open, and a connection that cannot be returned to blocking mode should count as failed.

Connect resolves the host, then loops over the endpoints: it closes the old socket, calls EnsureSocket for the family and hands the new socket to ConnectOne. The loop is built for failure, because a status other than ssOk is stored in lastStatus and the next endpoint follows. That only covers failures that ConnectOne returns as a status, though. A failure that arrives as an exception goes straight through the loop to the caller.

EnsureSocket is the most likely source of such an exception. Connect calls it without mayFail, so a failing SysSocket raises EWireloSocketError with the text "socket". Take a host that resolves to an IPv6 address first and an IPv4 address second, on a machine whose kernel has no IPv6. Under the present lines the first pass raises and the IPv4 address is never tried, although it may work perfectly well. The HTTP client connects by host name, so it probably meets hosts with both kinds of address.

The second source is Wait, which raises when poll itself fails. That is rare, but it has a worse side effect: with a connect time-out set, ConnectOne has already made the socket non-blocking, and the exception skips both the return to blocking mode and the Close after the loop. The object is left holding an open, unconnected, non-blocking socket.

Socket setup has a similar leftover. EnsureSocket stores the descriptor in socket_ before it applies options such as SO_REUSEADDR and the two time-outs, and each of them raises on failure. The half-configured socket then stays open. A later call for the same family probably finds it open and accepts it as it is, so the option that failed is never tried again.

The remaining weakness is the time limit. With connectTimeout_ at 0, ConnectOne makes a blocking connect that Linux bounds by the send time-out. If a signal interrupts it, the code waits for the outcome with the whole of timeout_ again, and its own comment says so. With timeout_ at 5000 and a signal after 4000 ms, a silent address can hold the caller for about 9000 ms instead of 5000.

For the time limit I could measure the elapsed time around the blocking connect and subtract it. ConnectOne already holds a better answer in its second half, which starts the connect non-blocking and lets poll set the limit. SysPoll is documented to go on for the time left after a signal, so the arithmetic is already done there. I therefore use that path in both modes. The limit is connectTimeout_ when it is above 0, otherwise timeout_ when that is above 0, otherwise -1, which poll takes as no limit. In the example above, the silent address now gives up after about 5000 ms, signal or not.

This also merges two copies of the SO_ERROR handling. I treat ssInterrupted like ssInProgress after SysConnect, since an interrupted connect goes on in the kernel and a second connect call would not pick up its outcome. A non-blocking connect should hardly ever be interrupted, but handling it costs one more comparison, and today's non-blocking path would report it as a failure.

The order of the checks after the wait matters. A non-zero SO_ERROR comes first, so a refusal that shows up just as the time runs out is still reported as a refusal. Next comes an expired wait, which gives ssTimedOut with ETIMEDOUT even if SO_ERROR could not be read, as the non-blocking path does now. After that, an unreadable SO_ERROR gives ssError, and what remains is success with code still 0. With no limit at all, the kernel's own connect time-out ends the wait and appears in SO_ERROR, so that case still finishes.

Because the default mode now also passes through non-blocking mode, the way back deserves more care. The present call to SysSetNonBlocking with false ignores its result. The neighbouring comment explains why that matters: Transfer reads ssWouldBlock as an expired time-out, so a connection stuck in non-blocking mode would report false time-outs. If the switch fails after a successful connect, I return ssError with the system's code, and Connect can move on. If the connect had already failed, its own status and code stay.

For the loop, passing mayFail to EnsureSocket looks tempting, but it would only cover a failing socket call. A failing option would still raise, and so would poll. It would also lose the error text that a caller gets today when nothing works. Instead I catch EWireloSocketError around EnsureSocket and ConnectOne together, keep the first one as an exception_ptr and continue. The catch is limited to that type, so an allocation failure, for example, still propagates immediately.

Then I have to decide what to raise when everything fails. If at least one address produced a connect result, that result says more than a missing address family, so the error is built from lastStatus and lastCode as before. If no address got that far, I rethrow the first stored exception. For a host with a single address whose socket cannot be made, the caller therefore still gets EWireloSocketError "socket" with the same code. For an IPv4 address that refuses followed by an IPv6 address without a socket, the caller now gets the refused connect, where today the socket error wins.

For the setup leftover, I want the descriptor closed whichever option raises, without repeating a close before each throw. A small guard local to this source file does that: it refers to socket_, closes it and resets it to kInvalidSocket in its destructor, and is told to keep the socket just before EnsureSocket returns true. The exception object already carries the error code when the guard runs, so the close cannot disturb it. A try block around the whole option section would do the same, but only by indenting all of it. Bind gains as well, because after a failed option the next attempt starts with a fresh socket.

The per-address meaning of the limit does not change. With a connect time-out of 2000 ms, three silent addresses still take about 6000 ms. Resolving also still happens before the first Close, so a name that cannot be resolved leaves an existing connection alone. An empty endpoint list still ends as ssError with code 0, since there is no stored exception to rethrow.

A test in a network namespace without IPv6 should pin down the main case: a name with an IPv6 and an IPv4 address connects through the second one. Its counterpart uses only an IPv6 address, expects EWireloSocketError and checks that IsOpen is false afterwards. A third test sets a time-out with SetTimeout, leaves the connect time-out at 0, sends signals during a connect to a silent address and checks that the total stays close to the limit. An ordinary connect followed by a Receive with a short time-out would confirm that the socket really is back in blocking mode.

@@ -11,12 +11,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "net/sockets/Wirelo.Sys.h"
 #include "platform/rtl/Rtl.Format.h"
 #include "platform/rtl/Rtl.Tick.h"
 
 namespace quenvail::net {
+
+namespace {
+
+// Closes a new socket again and marks it invalid, unless Keep is called once its setup is complete.
+class TSetupGuard {
+public:
+    explicit TSetupGuard(TSocket& socket) : socket_(socket) {}
+    ~TSetupGuard() {
+        if (keep_) return;
+        SysClose(socket_);
+        socket_ = kInvalidSocket;
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    TSocket& socket_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // ---- base ----
 
@@ -69,6 +93,9 @@
     }
     socket_ = s;
     isIPv6_ = isIPv6;
+    // An option that raises below must not leave a half-configured socket open, since the next call
+    // would take it as it is.
+    TSetupGuard guard(socket_);
     if (reuseAddress_) {
         const int on = 1;
         if (SysSetOption(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != ssOk)
@@ -89,6 +116,7 @@
         if (SysSetIoTimeout(socket_, true, static_cast<uint32_t>(timeout_)) != ssOk)
             throw EWireloSocketError("SO_SNDTIMEO", SysLastError());
     }
+    guard.Keep();
     return true;
 }
 
@@ -191,71 +219,49 @@
 }
 
 // Tries one address on the open socket_ and reports through status and code, so that Connect can
-// go on to the next. With connectTimeout_ 0 the connect blocks; otherwise it is started
-// non-blocking and Wait sets the limit.
+// go on to the next. The connect is started non-blocking and Wait sets the limit:
+// connectTimeout_, or timeout_ when that is 0, or none when both are 0. A failing poll raises.
 TSysStatus TWireloTcpSocket::ConnectOne(const TEndpoint& endpoint, int& code) {
     code = 0;
-    if (connectTimeout_ == 0) {
-        TSysStatus status = SysConnect(socket_, endpoint);
-        if (status == ssOk) return ssOk;
-        code = SysLastError();
-        // A second connect call would not pick up the outcome, hence the wait, which gets the full
-        // timeout_ afresh.
-        if (status == ssInterrupted) {
-            // The connect goes on after a signal: wait for its outcome.
-            if (!Wait(kPollWritable, timeout_ > 0 ? timeout_ : -1)) {
-                code = ETIMEDOUT;
-                return ssTimedOut;
-            }
-            // Writable means that the connect has ended, not that it succeeded: SO_ERROR tells,
-            // with 0 for connected.
-            int soError = 0;
-            if (SysGetSocketError(socket_, soError) != ssOk) {
-                code = SysLastError();
-                return ssError;
-            }
-            code = soError;
-            return soError == 0 ? ssOk : SysClassifyError(soError, true);
-        }
-        if (status == ssInProgress) {
-            // Linux bounds a blocking connect by the send time-out.
-            code = ETIMEDOUT;
-            return ssTimedOut;
-        }
-        return status;
-    }
-
     if (SysSetNonBlocking(socket_, true) != ssOk) {
         code = SysLastError();
         return SysClassifyError(code, false);
     }
     TSysStatus status = SysConnect(socket_, endpoint);
-    // A connect that succeeds or fails at once skips the wait.
-    if (status == ssInProgress) {
-        const bool writable = Wait(kPollWritable, connectTimeout_);
+    // A connect that succeeds or fails at once skips the wait. One that a signal interrupts goes
+    // on in the system, and a second connect call would not pick up its outcome, so it is waited
+    // for like one in progress.
+    if (status == ssInProgress || status == ssInterrupted) {
+        // SysPoll goes on with the time left after a signal, so signals do not stretch the limit.
+        const int32_t limit = connectTimeout_ > 0 ? connectTimeout_ : (timeout_ > 0 ? timeout_ : -1);
+        const bool ended = Wait(kPollWritable, limit);
+        // Writable means that the connect has ended, not that it succeeded: SO_ERROR tells, with
+        // 0 for connected.
         int soError = 0;
-        if (!writable) {
-            // A failure that shows up just as the wait runs out is reported as itself, not as a
-            // time-out.
-            if (SysGetSocketError(socket_, soError) == ssOk && soError != 0) {
-                code = soError;
-                status = SysClassifyError(soError, true);
-            } else {
-                code = ETIMEDOUT;
-                status = ssTimedOut;
-            }
-        } else if (SysGetSocketError(socket_, soError) != ssOk) {
+        const bool known = SysGetSocketError(socket_, soError) == ssOk;
+        if (known && soError != 0) {
+            // Checked before the time-out: a failure that shows up just as the wait runs out is
+            // reported as itself.
+            code = soError;
+            status = SysClassifyError(soError, true);
+        } else if (!ended) {
+            code = ETIMEDOUT;
+            status = ssTimedOut;
+        } else if (!known) {
             code = SysLastError();
             status = ssError;
         } else {
-            code = soError;
-            status = soError == 0 ? ssOk : SysClassifyError(soError, true);
+            status = ssOk;
         }
     } else if (status != ssOk) {
         code = SysLastError();
     }
     // Transfer reads ssWouldBlock as an expired time-out, which holds only on a blocking socket.
-    SysSetNonBlocking(socket_, false);
+    // A connection that cannot be made blocking again therefore counts as failed.
+    if (SysSetNonBlocking(socket_, false) != ssOk && status == ssOk) {
+        code = SysLastError();
+        status = ssError;
+    }
     return status;
 }
 
@@ -268,13 +274,24 @@
 
     TSysStatus lastStatus = ssError;
     int lastCode = 0;
-    // Every address gets a new socket, as the family may differ. connectTimeout_ counts per
-    // address: at 2000 ms, three silent addresses take about 6000 ms.
+    bool attempted = false;
+    std::exception_ptr socketFailure;
+    // Every address gets a new socket, as the family may differ. The limit counts per address: at
+    // 2000 ms, three silent addresses take about 6000 ms.
     for (const TEndpoint& endpoint : endpoints) {
         Close();
-        EnsureSocket(endpoint.IsIPv6);
         int code = 0;
-        const TSysStatus status = ConnectOne(endpoint, code);
+        TSysStatus status = ssError;
+        try {
+            EnsureSocket(endpoint.IsIPv6);
+            status = ConnectOne(endpoint, code);
+            attempted = true;
+        } catch (const EWireloSocketError&) {
+            // The system may lack the family of this address and still reach the next one. The
+            // first such error is kept in case no address gets any further.
+            if (!socketFailure) socketFailure = std::current_exception();
+            continue;
+        }
         if (status == ssOk) {
             connected_ = true;
             remote_ = endpoint;
@@ -284,8 +301,10 @@
         if (code != 0) lastCode = code;
     }
     Close();
-    // The error carries the status of the last address tried and the latest non-zero code; an
-    // empty address list ends here as ssError with code 0.
+    // A connect result says more than a socket error, which is raised only when there is none.
+    if (!attempted && socketFailure) std::rethrow_exception(socketFailure);
+    // The error carries the status of the last address with a connect result and the latest
+    // non-zero code; an empty address list ends here as ssError with code 0.
     RaiseSocketStatus<EWireloConnectError>(lastStatus, rtl::Format("connect %s:%d", host, port), lastCode);
 }
 
